The math tests check Euler turns, clamped interpolation and exact landing, but several conventions that the math header documents have no check. These are the order of a quaternion product, the inverse and the negated quaternion, the cross product's direction, very short vectors, distances along a ray, unclamped interpolation, a negative step, wrapping of negative input, the sign of zero, scaled approximate equality and crossed clamp bounds. The game's numbers are tuned to these conventions, so a slip would change behaviour silently. Please cover them, leaving the present checks and the math code alone.

The comment at the top says that these tests pin down the conventions of the math types, and it lists rotations, angles read back, clamping, exact landing and random draws. The math header documents more than that list. It states which factor of a quaternion product turns first, which way the cross product points, and what happens to negative input, crossed bounds and very short vectors. Those statements are only comments until a test holds them, so a tidy-up of an inline helper can reverse one and still compile.

The quaternion product is the most important of these. The Euler test turns an axis by a single `Quaternion::Euler(c.euler)`, so it fixes the order inside one Euler triple but says nothing about a product that a caller writes. The header says that `a * b` turns by b first, and that a parent's rotation therefore goes on the left. Swapping the factors would break every hierarchy, so it deserves a direct check.

A yaw of 90 and a pitch of 90 tell the two orders apart. With `yaw * pitch`, the pitch acts first and takes forward to down, and the yaw leaves down alone. With `pitch * yaw`, the yaw acts first and takes forward to right, and the pitch leaves right alone. If the operator composed the other way round, the two results would trade places and both checks would fail. I also multiply by a default `Quaternion` on each side, because the header promises that it means no rotation.

For the inverse I want an angle on every axis, since the header negates x, y and z, and a turn about a single axis would leave two of them at zero. `Quaternion::Euler(10, 20, 30)` is a triple that the read-back test already uses. Turning the vector (1, 2, 3) there and back in both orders must return it within the usual tolerance. The header warns that `inverse` holds only for unit quaternions, so I stay with one that comes from `Euler` and do not scale it.

The opening comment says that the tests do not depend on the sign of quaternion components. That is sound only if q and -q turn a vector the same way, so I check exactly that, together with the negative dot product that the header mentions. Comparing components directly would be shorter, but it would tie the tests to a representation that they deliberately avoid. Turning a vector keeps the new rotation checks in the style of the existing ones.

For vectors, `Cross(up, forward)` must be right, and the swapped call must be left. All the components are 0, 1 or -1, so exact comparison is safe. Normalization has a cut-off at 1e-5: a vector of length 1e-6 becomes zero, while one of length 1e-4 still becomes a unit vector. I choose lengths a factor of ten to either side of the cut-off, because a value right at it would depend on rounding in the square root.

The `Ray` constructor normalizes its direction so that distances are world units. From (1, 2, 3) with a direction of (0, 0, 5), `GetPoint(2)` gives (1, 2, 5). Without the normalization it would give (1, 2, 13), so the case detects the loss clearly. A zero direction stays zero, and the point is then the origin, which is worth fixing because a caller can reach it without noticing.

Among the scalar helpers, the present lines check that `Lerp(0, 10, 1.5f)` gives 10 and that `Lerp(0, 10, -1)` gives 0. With the same arguments `LerpUnclamped` gives 15 and -10. Putting those two beside the clamped pair makes the contrast obvious, and it would catch a clamp added to the wrong function. Under the present lines such a clamp goes unnoticed here, because both existing expectations concern `Lerp` alone.

The scalar `MoveTowards` is checked here only for a step from 1 towards -1 by 0.25, which gives 0.75 and never reaches the target. I add a step of 3 from 9 towards 10, which must equal 10 exactly and not 12. I also add a step of -0.25 from 1 towards -1, which gives 1.25, because the header documents that a negative step moves away. Someone might well "fix" that by taking the absolute value, so a test should make the choice visible.

`Repeat` rounds down with `floor`, and that is what brings negative input into range: `Repeat(-1, 3)` is 2, whereas truncation would leave -1 for the clamp to turn into 0. `PingPong` builds on it, so with length 3 the inputs 1, 3, 4 and 6 give 1, 3, 2 and 0, and -1 gives 1. I use small whole numbers to keep the arithmetic exact. I leave out negative inputs extremely close to zero, because adding the length can round up to the length itself, and I do not want to pin that rounding as a convention.

The last group concerns edges that look like mistakes until the header is read. `Sign(0)` is 1, so that it can serve as a direction factor. `Approximately` scales its tolerance, so a gap of about 0.0005 is accepted near 1000 and refused near 1, and 0 matches 0 but not 1e-7. `Clamp` applies the upper bound last, so crossed bounds of 10 and 0 give 0. Since `Clamp` has a float and an int overload, I check both.

I considered one large table of function, input and result, but the helpers have different signatures and a table would hide the reason for each value. Small named tests, each beside the related ones, make a failure easier to read. I confine the new expectations to what the header states or computes, so they should hold with the math code as it is. Finally, the opening comment needs to name products, the cross product and wrapping, since its list would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Pins down the conventions of the math types: the order and direction of rotations, the range of
- * angles read back, clamping and exact landing in the scalar helpers, and the bounds of random
- * draws. Rotations are mostly checked by turning a known axis and comparing the result, so the
- * tests do not depend on quaternion components or their sign.
+ * Pins down the conventions of the math types: the order and direction of rotations and of their
+ * products, the range of angles read back, the direction of the cross product, clamping, wrapping
+ * and exact landing in the scalar helpers, and the bounds of random draws. Rotations are mostly
+ * checked by turning a known axis and comparing the result, so the tests do not depend on
+ * quaternion components or their sign.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,34 @@
     }
 }
 
+TEST(Rotation, ProductTurnsByTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0), pitch = Quaternion::Euler(90, 0, 0);
+    // Pitch first takes forward to down, which the yaw leaves alone. Yaw first takes forward to
+    // right, which the pitch leaves alone.
+    expectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    expectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // A default quaternion changes nothing on either side.
+    expectNear((Quaternion() * yaw) * Vector3::forward(), Vector3::right());
+    expectNear((yaw * Quaternion()) * Vector3::forward(), Vector3::right());
+}
+
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
     // Negative angles and extra turns wrap: -10 reads back as 350, and 765 as 45.
     const Vector3 cases[] = {{10, 20, 30}, {-10, -20, -30}, {350, 0, 0}, {0, 720 + 45, 0}};
     const Vector3 expected[] = {{10, 20, 30}, {350, 340, 330}, {350, 0, 0}, {0, 45, 0}};
     for (int i = 0; i < 4; ++i) expectNear(Quaternion::Euler(cases[i]).eulerAngles(), expected[i], 1e-2f);
+}
+
+TEST(Rotation, InverseTurnsBackAndNegationTurnsTheSameWay) {
+    // A turn on every axis, so that no component the inverse negates is zero.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Vector3 v{1, 2, 3};
+    expectNear(q.inverse() * (q * v), v);
+    expectNear(q * (q.inverse() * v), v);
+    // q and -q are the same rotation, although their dot product is negative.
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    expectNear(negated * v, q * v);
+    EXPECT_LT(Quaternion::Dot(q, negated), 0.0f);
 }
 
 TEST(Rotation, LookRotationPointsForwardAndKeepsUp) {
@@ -57,14 +81,36 @@
     expectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
 }
 
+TEST(Vectors, CrossFollowsArgumentOrderAndShortVectorsNormalizeToZero) {
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+    // The cut-off is a length of 1e-5; these two lie well to either side of it.
+    EXPECT_EQ((Vector3{0, 0, 1e-6f}).normalized(), Vector3::zero());
+    expectNear(Vector3{0, 0, 1e-4f}.normalized(), Vector3::forward());
+}
+
+TEST(Vectors, RayMeasuresDistanceInWorldUnits) {
+    // The direction is given 5 units long, yet a distance of 2 moves only 2 units.
+    const Ray ray({1, 2, 3}, {0, 0, 5});
+    expectNear(ray.GetPoint(2), {1, 2, 5});
+    // A zero direction stays zero, so the point never leaves the origin.
+    expectNear(Ray({1, 2, 3}, Vector3::zero()).GetPoint(2), {1, 2, 3});
+}
+
 TEST(Scalars, LerpClampsAndMoveTowardsLandsExactly) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+    // The unclamped form runs past both ends for the same arguments.
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
     // Only 0.3 is left and the step is 0.5, so the result must equal the target exactly, not
     // within a tolerance.
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 0.3f}, 0.5f), (Vector3{0, 0, 0.3f}));
     expectNear(Vector3::MoveTowards({0, 0, 0}, {0, 0, 3}, 0.5f), {0, 0, 0.5f});
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -1, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+    // A negative step moves away from the target.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -1, -0.25f), 1.25f);
 }
 
 TEST(Scalars, SmoothDampFollowsTheCriticallyDampedStep) {
@@ -90,6 +136,32 @@
     Vector3 vv;
     const Vector3 p = Vector3::SmoothDamp({0, 0, 0}, {0, 0, 1}, vv, 0.3f, 0.02f);
     EXPECT_FLOAT_EQ(p.z, out);
+}
+
+TEST(Scalars, RepeatAndPingPongWrapNegativeInput) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+    // Rounding towards zero instead of down would leave this at -1.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    // With length 3 the value climbs to 3 and is back at 0 when t reaches 6.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(1, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+}
+
+TEST(Scalars, SignApproximatelyAndClampAtTheirEdges) {
+    EXPECT_FLOAT_EQ(Mathf::Sign(0), 1);
+    EXPECT_FLOAT_EQ(Mathf::Sign(-2), -1);
+    // The tolerance scales with the values: the same gap passes near 1000 and fails near 1.
+    EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1, 1.0005f));
+    EXPECT_TRUE(Mathf::Approximately(0, 0));
+    EXPECT_FALSE(Mathf::Approximately(0, 1e-7f));
+    // With crossed bounds the upper one wins, in both overloads.
+    EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 10.0f, 0.0f), 0);
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 0);
 }
 
 TEST(Randomness, IntRangeExcludesTheTopAndFloatRangeIncludesBothEnds) {
